Each background music piece states its number of bars twice: once as a plain count, and again as the list of chords that is written out beside it. Nothing ties the two together. If someone adds a chord and forgets the count, the chord parts run past the end of the piece; if the count is too large, the drums play on without chords. Make the chord list the single source of a piece's length, so that the chords, arpeggio, drums and rendered length agree. The three existing pieces must sound exactly as they do now.

A `MUSIC_PIECE` holds a tempo, an integer `bars` and the note list. The chords live outside it: each of `SelectScreenPiece`, `CityPiece` and `FieldPiece` declares its own local `bars` vector of `MUSIC_BAR`, and passes it to `AddChords` and, in two of the three pieces, to `AddArpeggio`. So the name `bars` means a count in one place and a list of chords in the other, and the literal 8 in each initialiser has to be kept equal to the number of chords by hand.

The two values have different readers. `AddChords` and `AddArpeggio` loop to `bars.size()`, while `AddDrums` loops to `piece.bars` and `RenderMusicPiece` computes `length` from `piece.bars * 4 * secondsPerBeat`. Today all three pieces have eight chords and a count of 8, so nothing is wrong in the output. The weakness is that the next person who lengthens or shortens a piece has to change two things, and neither the compiler nor the code complains if only one of them changes.

Take the select screen at 100 beats per minute, where a beat lasts 0.6 seconds. With its eight chords and the count of 8, `length` covers 32 beats, or 19.2 seconds. Suppose a ninth chord is appended and the count stays at 8. `AddChords` then writes pad and bass notes from beat 32 on, but `length` still covers 19.2 seconds and `AddDrums` still stops after the eighth bar. The new bar lies wholly beyond the piece's end. In the opposite case, a count of 9 with eight chords gives 21.6 seconds whose last bar has drums but no chord and no arpeggio.

The chord list carries strictly more information than the count, so the list is what should remain. I make `MUSIC_PIECE::bars` a `std::vector<MUSIC_BAR>` and let every reader take both the chords and their number from it. With the same ninth chord, `AddChords`, `AddArpeggio`, `AddDrums` and `length` then all see nine bars, and the piece lasts 36 beats, which is 21.6 seconds, without any second value to remember.

A smaller alternative is to keep the integer and assert that it equals `bars.size()`, or to assign it from the vector in each piece. Both keep the duplicated state and only guard it, and each new piece has to repeat the guard. Another is to pass the vector to `AddDrums` and `RenderMusicPiece` as well. That spreads an extra parameter through the functions although it always belongs to the piece that they already receive. Storing the chords in the piece removes the parameter from `AddChords` and `AddArpeggio` instead.

For this `MUSIC_BAR` has to be declared before `MUSIC_PIECE`, so it moves up next to it. Its comment also takes over the remark that a bar has four beats, which currently sits on the integer member. The member itself gets a short comment saying that the number of bars is the length of the piece, because that is the fact a reader of the struct most needs.

The conversion from a bar to its first beat is also written out separately in each user: `AddChords` and `AddArpeggio` have `static_cast<double>(bar) * 4.0`, `AddDrums` has `bar * 4.0`, and the render has `piece.bars * 4`. Once the drums also index by `size_t`, `AddDrums` would need the same cast, and so would the length. I therefore give the conversion one small function, `BarStart`. The length is then `BarStart(piece.bars.size())` beats, which is where the bar after the last one would begin, multiplied by `secondsPerBeat`.

The numbers must not move, because the three pieces should render to the same samples. For eight bars the present length expression multiplies the integers first and gets 32, which converts to 32.0 before the multiplication by `secondsPerBeat`. The new one computes 8.0 times 4.0, which is exactly 32.0, followed by the same multiplication. The note positions are equally safe: bar 5, step 3 of the drums is 5 * 4.0 + 3 * 0.5, or 21.5, under both forms. These small products and sums are exact in a double.

The order of the notes matters too. `RenderMusicPiece` probably derives the panning of some instruments from a note's position in the list, so a reordering could change the stereo image even with the same notes. I keep the order of the `AddChords`, `AddArpeggio` and `AddDrums` calls in each piece, and the loops inside them still run bar by bar and step by step, so the notes are pushed in the same sequence.

There is one aliasing question, since the helpers now read from the same object that they append to. `AddArpeggio` keeps `c` as a pointer into `piece.bars[bar].chord` while it builds its pattern. The `push_back` calls grow `piece.notes`, which is a separate vector, so they cannot reallocate `piece.bars` or invalidate that pointer. The range loop over the chord in `AddChords` is safe for the same reason.

`fromBar` becomes a `size_t` in both `AddArpeggio` and `AddDrums`, which removes the cast in the first and avoids a signed and unsigned comparison in the second. A negative start bar would no longer make sense for the drums, but the pieces pass only the literals 0, 2 and 4. A start bar at or past the end still adds nothing, because the loop condition fails at once. A piece without chords would have zero length under the new rule, which is the sensible reading, though no piece is like that.

Nothing changes for callers: `BuildSampleMusic` is what the sound file writer and the tests use, and its signature and results stay the same. The most useful check is to compare the sample vectors of all three pieces before and after, which should be identical. A lasting test can pin the durations through the public result: 32 beats is 19.2 seconds for the select screen at 100 beats per minute and 15 seconds for the field piece at 128, in interleaved stereo at `SAMPLE_MUSIC_RATE`.

@@ -37,12 +37,24 @@
     double velocity;
 };
 
+// A bar of four beats: its chord (MIDI notes of the pad), with the bass on the chord's root.
+struct MUSIC_BAR
+{
+    int chord[3];
+};
+
 struct MUSIC_PIECE
 {
     double beatsPerMinute;
-    int bars; // of four beats
+    std::vector<MUSIC_BAR> bars; // as many as the piece is long
     std::vector<MUSIC_NOTE> notes;
 };
+
+// The beat that a bar starts on, counted from the start of the piece.
+double BarStart(size_t bar)
+{
+    return static_cast<double>(bar) * 4.0;
+}
 
 double MusicPitch(int midi)
 {
@@ -139,7 +151,7 @@
 std::vector<int16_t> RenderMusicPiece(const MUSIC_PIECE& piece)
 {
     const double secondsPerBeat = 60.0 / piece.beatsPerMinute;
-    const size_t length = Frames(piece.bars * 4 * secondsPerBeat, kMusicRate);
+    const size_t length = Frames(BarStart(piece.bars.size()) * secondsPerBeat, kMusicRate);
     // Room for the tails of the last notes, so that the mix never has to grow.
     const size_t room = length + Frames(4 * secondsPerBeat, kMusicRate);
     Signal left(room), right(room), echoLeft(room), echoRight(room);
@@ -190,19 +202,13 @@
     return out;
 }
 
-// A chord per bar (MIDI notes of the pad), with the bass on its root.
-struct MUSIC_BAR
-{
-    int chord[3];
-};
-
-void AddChords(MUSIC_PIECE& piece, const std::vector<MUSIC_BAR>& bars, bool bassEighths)
-{
-    for (size_t bar = 0; bar < bars.size(); ++bar)
-    {
-        const double start = static_cast<double>(bar) * 4.0;
-        for (int note : bars[bar].chord) piece.notes.push_back({start, 4.0, note, MusicInstrument::Pad, 1.0});
-        const int root = bars[bar].chord[0] - 24;
+void AddChords(MUSIC_PIECE& piece, bool bassEighths)
+{
+    for (size_t bar = 0; bar < piece.bars.size(); ++bar)
+    {
+        const double start = BarStart(bar);
+        for (int note : piece.bars[bar].chord) piece.notes.push_back({start, 4.0, note, MusicInstrument::Pad, 1.0});
+        const int root = piece.bars[bar].chord[0] - 24;
         if (bassEighths)
             for (int step = 0; step < 8; ++step)
                 piece.notes.push_back({start + step * 0.5, 0.45, step == 7 ? root + 7 : root, MusicInstrument::Bass,
@@ -213,25 +219,25 @@
     }
 }
 
-void AddArpeggio(MUSIC_PIECE& piece, const std::vector<MUSIC_BAR>& bars, int fromBar)
+void AddArpeggio(MUSIC_PIECE& piece, size_t fromBar)
 {
     // Root, fifth, octave, third, over and over in eighths.
-    for (size_t bar = static_cast<size_t>(fromBar); bar < bars.size(); ++bar)
-    {
-        const int* c = bars[bar].chord;
+    for (size_t bar = fromBar; bar < piece.bars.size(); ++bar)
+    {
+        const int* c = piece.bars[bar].chord;
         const int pattern[8] = {c[0], c[2], c[0] + 12, c[1] + 12, c[2] + 12, c[0] + 12, c[1], c[2]};
         for (int step = 0; step < 8; ++step)
             piece.notes.push_back(
-                {static_cast<double>(bar) * 4.0 + step * 0.5, 0.5, pattern[step], MusicInstrument::Pluck, step % 2 ? 0.7 : 1.0});
-    }
-}
-
-void AddDrums(MUSIC_PIECE& piece, int fromBar, bool fourOnTheFloor)
-{
-    for (int bar = fromBar; bar < piece.bars; ++bar)
+                {BarStart(bar) + step * 0.5, 0.5, pattern[step], MusicInstrument::Pluck, step % 2 ? 0.7 : 1.0});
+    }
+}
+
+void AddDrums(MUSIC_PIECE& piece, size_t fromBar, bool fourOnTheFloor)
+{
+    for (size_t bar = fromBar; bar < piece.bars.size(); ++bar)
         for (int step = 0; step < 8; ++step)
         {
-            const double beat = bar * 4.0 + step * 0.5;
+            const double beat = BarStart(bar) + step * 0.5;
             const bool onBeat = step % 2 == 0;
             if (onBeat && (fourOnTheFloor || step % 4 == 0)) piece.notes.push_back({beat, 1.0, 0, MusicInstrument::Kick, 1.0});
             if (fourOnTheFloor && (step == 2 || step == 6)) piece.notes.push_back({beat, 1.0, 0, MusicInstrument::Snare, 1.0});
@@ -252,11 +258,12 @@
 // The select screen: calm, in A minor, the beat coming in halfway.
 MUSIC_PIECE SelectScreenPiece()
 {
-    MUSIC_PIECE piece{100.0, 8, {}};
-    const std::vector<MUSIC_BAR> bars = {{{57, 60, 64}}, {{53, 57, 60}}, {{60, 64, 67}}, {{55, 59, 62}},
-                                         {{57, 60, 64}}, {{53, 57, 60}}, {{50, 53, 57}}, {{52, 56, 59}}};
-    AddChords(piece, bars, false);
-    AddArpeggio(piece, bars, 0);
+    MUSIC_PIECE piece{100.0,
+                      {{{57, 60, 64}}, {{53, 57, 60}}, {{60, 64, 67}}, {{55, 59, 62}},
+                       {{57, 60, 64}}, {{53, 57, 60}}, {{50, 53, 57}}, {{52, 56, 59}}},
+                      {}};
+    AddChords(piece, false);
+    AddArpeggio(piece, 0);
     AddDrums(piece, 4, false);
     return piece;
 }
@@ -264,10 +271,11 @@
 // The first sample map: driving, in D minor.
 MUSIC_PIECE CityPiece()
 {
-    MUSIC_PIECE piece{116.0, 8, {}};
-    const std::vector<MUSIC_BAR> bars = {{{62, 65, 69}}, {{58, 62, 65}}, {{60, 64, 67}}, {{57, 60, 64}},
-                                         {{62, 65, 69}}, {{58, 62, 65}}, {{60, 64, 67}}, {{57, 61, 64}}};
-    AddChords(piece, bars, true);
+    MUSIC_PIECE piece{116.0,
+                      {{{62, 65, 69}}, {{58, 62, 65}}, {{60, 64, 67}}, {{57, 60, 64}},
+                       {{62, 65, 69}}, {{58, 62, 65}}, {{60, 64, 67}}, {{57, 61, 64}}},
+                      {}};
+    AddChords(piece, true);
     AddDrums(piece, 0, true);
     const std::vector<MUSIC_NOTE> phrase = {
         {0.0, 1.5, 74, MusicInstrument::Lead, 1.0}, {1.5, 0.5, 72, MusicInstrument::Lead, 0.8}, {2.0, 1.0, 69, MusicInstrument::Lead, 0.9},
@@ -282,11 +290,12 @@
 // The second sample map: brisk, in E minor, with the arpeggio over the beat.
 MUSIC_PIECE FieldPiece()
 {
-    MUSIC_PIECE piece{128.0, 8, {}};
-    const std::vector<MUSIC_BAR> bars = {{{64, 67, 71}}, {{60, 64, 67}}, {{67, 71, 74}}, {{62, 66, 69}},
-                                         {{64, 67, 71}}, {{60, 64, 67}}, {{67, 71, 74}}, {{59, 63, 66}}};
-    AddChords(piece, bars, true);
-    AddArpeggio(piece, bars, 2);
+    MUSIC_PIECE piece{128.0,
+                      {{{64, 67, 71}}, {{60, 64, 67}}, {{67, 71, 74}}, {{62, 66, 69}},
+                       {{64, 67, 71}}, {{60, 64, 67}}, {{67, 71, 74}}, {{59, 63, 66}}},
+                      {}};
+    AddChords(piece, true);
+    AddArpeggio(piece, 2);
     AddDrums(piece, 0, true);
     return piece;
 }
